The benchmark model is meant to exercise the shapes where they are resolved, with x = pi theta rho up to about 6, and its comment says so. The component sizes do not keep to this: on the longest baselines the largest component reaches an x of about 9.4, and most of the others also pass 6. The measured cost of the shapes therefore belongs to a different range from the one stated. Please keep the model's major axes within the stated range on the existing (u, v) points, and have the model visibility benchmark report the largest x it reached.

The comment above `benchModel` promises components with x = pi theta rho up to about 6 on baselines up to 2e8 wavelengths. The sizes come from a separate expression, `(1.0 + 0.7 * k + 0.2 * type) * 1e-3` arcseconds, and nothing ties that expression to the limit of 6 or to the baseline length. The baseline length is itself written out twice more in `uvPoints`, as the bounds of the distribution and as the squared radius 4e16. The cause is that these numbers have to agree and are chosen independently.

The mismatch follows from the arithmetic. With `ACompItem::kArcsecToRad`, one milliarcsecond on a baseline of 2e8 wavelengths gives an x of about 3.05. The largest component, type 7 with k = 1, has a major axis of 3.1 milliarcseconds and so reaches about 9.44. An axis passes 6 once it exceeds about 1.97 milliarcseconds. That happens for k = 1 from type 2 upwards and for k = 0 from type 5 upwards, which makes nine of the fourteen components.

This matters because the time of a shape can depend on its argument. The disk and the rings probably need Bessel functions, and implementations of those often switch method as the argument grows. I have not checked which method this program uses, but the benchmark should not depend on that. It claims to measure the resolved range, so its arguments should lie there.

Rewriting the comment to say 9.4 would be the smallest correction, but it would give up the stated purpose of the model and leave the sizes and baselines just as easy to separate again. Shortening the baselines would also bring x down, but it would change the points themselves, and with them the phases of every component. Clamping each axis at the limit would give nine components the same size and lose the spread. I prefer to keep the points and the relative sizes, and to scale the axes so that the largest one lands on the limit.

To do that I name the two quantities, `kMaxBaseline` and `kMaxArgument`, and let `axisForArgument` turn an x on the longest baseline into an axis in arcseconds. The size expression keeps its dependence on `type` and `k` and is divided by 3.1, its value for the largest component. Type 7 with k = 1 then has an axis of about 1.97 milliarcseconds and an x of 6. Type 1 with k = 0 goes from 1.2 milliarcseconds and an x of about 3.66 to about 0.76 milliarcseconds and an x of about 2.32. Type 5 with k = 0, which passes the limit narrowly today at about 6.09, comes down to about 3.87.

`uvPoints` takes its bounds from `kMaxBaseline` too. The seed and the order of the draws stay the same, and 2e8 squared is exactly 4e16 in double precision, so the same pairs are accepted and the same points come out. The offsets are not touched either. Only the component sizes change, which means that model visibility times taken before this are not directly comparable with later ones.

Correct constants alone would not show it if somebody later altered the size expression or added a larger component. I therefore compute the largest x from the actual model and the actual points in `largestArgument`, and `BM_ModelVisibility` reports it as the counter `xmax`. It is set before the timed loop, so the extra pass over the points does not enter the measurement. The function uses the major axis only, since with axis ratios below 1 the minor axis gives a smaller argument.

There is no assertion to add in a benchmark, so `xmax` is what to check after the change. With the present sizes the same calculation would give about 9.44. With the new ones it should be very close to 6, falling short only because no random point needs to lie exactly on the longest baseline. A value clearly above 6 would mean that the sizes and the baselines have drifted apart again.

@@ -15,8 +15,18 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kPoints = 1000000;
 
-// Milliarcsecond components seen on baselines up to 2e8 wavelengths: x = pi theta rho up to
-// about 6, the range where the shapes are resolved.
+// The longest baseline of the points, in wavelengths, and the argument x = pi theta rho that
+// the largest major axis of the model has there.
+constexpr double kMaxBaseline = 2e8;
+constexpr double kMaxArgument = 6;
+
+// The full major axis, in arcseconds, that has the argument x on the longest baseline.
+constexpr double axisForArgument(double x) {
+  return x / (kPi * kMaxBaseline * ACompItem::kArcsecToRad);
+}
+
+// Milliarcsecond components whose major axes have x from about 2.3 to kMaxArgument on the
+// longest baseline, the range where the shapes are resolved.
 AComponents benchModel() {
   AComponents m;
   for (int type = 1; type <= 7; ++type)
@@ -24,7 +34,8 @@
       ACompItem c;
       c.type = type;
       c.PeakFlux() = 0.5 + 0.1 * type;
-      c.LargeAxis() = (1.0 + 0.7 * k + 0.2 * type) * 1e-3;
+      // 3.1 is the value of the sum for the largest component, type 7 with k = 1.
+      c.LargeAxis() = axisForArgument(kMaxArgument * (1.0 + 0.7 * k + 0.2 * type) / 3.1);
       c.AxisRatio() = 0.4 + 0.3 * k;
       c.Inclination() = 20.0 * type + 5 * k;
       c.Angle() = 37.0 * type - 50 * k;
@@ -38,12 +49,12 @@
 const std::vector<double>& uvPoints() {
   static const std::vector<double> uv = [] {
     std::mt19937 gen(11);
-    std::uniform_real_distribution<double> d(-2e8, 2e8);
+    std::uniform_real_distribution<double> d(-kMaxBaseline, kMaxBaseline);
     std::vector<double> v;
     v.reserve(2 * (size_t)kPoints);
     while (v.size() < 2 * (size_t)kPoints) {
       double u = d(gen), w = d(gen);
-      if (u * u + w * w > 4e16) continue;
+      if (u * u + w * w > kMaxBaseline * kMaxBaseline) continue;
       v.push_back(u);
       v.push_back(w);
     }
@@ -52,9 +63,21 @@
   return uv;
 }
 
+// The largest x = pi theta rho that the major axes of the model reach at the points; close to
+// kMaxArgument as long as the sizes and the baselines agree.
+double largestArgument(const AComponents& m, const std::vector<double>& uv) {
+  double axis = 0, rho2 = 0;
+  for (int c = 0; c < m.count(); ++c) axis = std::fmax(axis, m(c).largeAxis);
+  for (size_t k = 0; k < uv.size(); k += 2)
+    rho2 = std::fmax(rho2, uv[k] * uv[k] + uv[k + 1] * uv[k + 1]);
+  return kPi * axis * ACompItem::kArcsecToRad * std::sqrt(rho2);
+}
+
+// The counter xmax is the largest argument of the run, found before the timed loop.
 void BM_ModelVisibility(benchmark::State& st) {
   const AComponents m = benchModel();
   const std::vector<double>& uv = uvPoints();
+  st.counters["xmax"] = largestArgument(m, uv);
   for (auto _ : st) {
     std::complex<double> s = 0;
     for (size_t k = 0; k < uv.size(); k += 2) s += m.VfromUV(uv[k], uv[k + 1]);
